The window can only be started idle. A desktop entry or launcher for an operator who always performs the same job has to leave the first button press to them, because the command line accepts just a folder besides help and version. Please let the command line accept `--verifica` and `--converte`, which carry out the window's command of that name once start-up has succeeded, with the usual questions to the operator. Nothing should run if start-up fails. Giving both is a usage error that says why and exits with status 2. The help and the usage line should describe the two options.

Today the parser knows one option, `homeOption`. Anything else that reaches `parser.parse` makes it return false, a positional argument fails the second half of the same condition, and in both cases the program prints the usage line and returns 2. After that, `main` shows the window, calls `window.load(home, edition)` and enters the event loop. Nothing on the command line can say what the window should do first, so a launcher made for one recurring job still opens an idle window.

The window already offers what is needed. `MainWindow` has `converte()` and `verifica()` as public slots, the same commands its buttons stand for, and a `startupFinished(bool ready)` signal whose argument is true when the window is filled and waits for the operator. The feature is therefore a matter of connecting that signal to the requested slot from `main`, and the window class needs no change.

Calling the slot straight after `window.load` would be shorter, but it would be wrong. `load` starts the start-up on a thread of its own and returns, so at that point the session is not ready and no payroll program has been filled in. Waiting for the signal is the only sound moment. I make the connection before `load`, so that no early end of start-up can be missed.

I make the connection queued rather than direct. Both commands can open a file dialog with its own event loop, and a direct connection would run that loop inside the window's code that is still ending start-up. Whatever that code does after emitting the signal would then wait until the dialog closes. With `Qt::QueuedConnection` the command runs from the event loop after that code has returned, which is how a button press reaches it as well.

The queue leaves a small gap between the signal and the command, in which the operator could in principle press "Converte" by hand. The lambda therefore checks `isConverting()` and does nothing if a conversion is already running. It also checks `ready`: when start-up ends the program, or the window is closed before start-up is over, the signal carries false and no command runs. The exit code still comes from `startupFailed()` as before, since the return statement after the event loop is untouched.

A single helper, `runWhenReady`, takes the window and a pointer to one of its member functions. The two options differ only in that pointer, so two separate lambdas would repeat the readiness test. I considered one option taking a command name as its value, but that would need its own validation and error text for unknown names. Two flags leave that work to `QCommandLineParser`, which already rejects an unknown option, and also a value attached to a flag, as in `--verifica=si`.

Giving both flags has no sensible meaning. Running one after the other would mean waiting for the first to end and deciding what to do if it failed, and silently preferring one could start a conversion that the operator did not expect. I treat the combination as a usage error with status 2, the status the existing check returns, and print one sentence giving the reason before the usage line. That check sits before the installation folder is chosen, so a mistaken launcher does not go on to create a per-user folder on first use.

The usage text currently stands in two places, in the help output and in the error branch, and a third use appears with the new check. I move the argument summary into `kArguments`, so that the three cannot drift apart. The two new help sentences become constants beside `kHomeHelp`, because the parser's option descriptions and the hand-written help both need them. The option names are padded to the same column as `--home CARTELLA`. The comment at the top of the file also gains a sentence on the two options, since it is where the command line is summarised.

Take `quilvarte80 --verifica` as an example. Under the present lines `parse` returns false, the terminal shows `Uso: quilvarte80 [--home CARTELLA]` and the process returns 2 without opening the window. Under the new lines the option is recognised, the window appears, start-up runs behind it, and when it ends with `ready` true the window starts `verifica()`, which asks for the results file. With `quilvarte80 --verifica --converte`, the present lines give the same usage line and status 2. The new lines also return 2, but first say that the two options cannot be given together.

The options do not make the program unattended. The file question still goes to the operator, any message box still waits for an answer, and the window stays open afterwards because the event loop ends as it does now. `--converte` works on whichever payroll program the window has selected after start-up. That is the honest meaning of pressing the button for the operator, and the help text says so.

A test should pin down that `--help` mentions both options and returns 0, that both options together return 2 with the reason on standard error, and that an unknown option still returns 2. These need at most an offscreen platform. Checking that the command really starts is harder from outside the process, because the operator's own dialogs are in use here. I would check by hand with a working installation that the file dialog appears once, and with a failing one that it does not appear at all.

@@ -1,6 +1,7 @@
 // quilvarte80: the converter's window. The installation folder is the one given
 // with --home, else the executable's own, else (installed with the system's
-// programs) the user's; the edition is the executable's name.
+// programs) the user's; the edition is the executable's name. With --verifica or
+// --converte the window runs that command of its own as soon as it is ready.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,14 @@
 constexpr const char* kHomeHelp =
     "La cartella dell'installazione. Altrimenti quella dell'eseguibile, o, per un eseguibile "
     "installato nel sistema, $XDG_DATA_HOME/quilvarte (~/.local/share/quilvarte).";
+constexpr const char* kVerificaHelp =
+    "Appena la finestra e' pronta esegue \"Verifica\": chiede il file dei risultati ed elenca "
+    "quello che non arriverebbe al file paghe, senza scriverlo.";
+constexpr const char* kConverteHelp =
+    "Appena la finestra e' pronta esegue \"Converte\" per il programma paghe selezionato.";
+
+// What follows the executable's name in the usage line.
+constexpr const char* kArguments = " [--home CARTELLA] [--verifica | --converte]";
 
 // --version and --help are answered before the window's application starts: they
 // need no display, and speak Italian like the window.
@@ -37,15 +46,34 @@
         }
         if (arg == "--help" || arg == "-h" || arg == "--help-all") {
             std::cout << "Uso: " << argv[0]
-                      << " [--home CARTELLA]\n\nLa finestra del convertitore dai risultati di "
+                      << kArguments
+                      << "\n\nLa finestra del convertitore dai risultati di "
                          "Zelto ai programmi paghe.\n\nOpzioni:\n  --home CARTELLA  "
                       << kHomeHelp
+                      << "\n  --verifica       " << kVerificaHelp
+                      << "\n  --converte       " << kConverteHelp
                       << "\n  -h, --help       Mostra questo aiuto.\n"
                          "  -v, --version    Mostra la versione e l'edizione.\n";
             return 0;
         }
     }
     return std::nullopt;
+}
+
+using quilvarte::gui::MainWindow;
+
+// Runs a command of the window once start-up has filled it, as if the operator had
+// pressed its button; nothing when start-up failed or the window was closed. Queued:
+// the command may open a dialog, and the window's own end of start-up comes first.
+void runWhenReady(MainWindow& window, void (MainWindow::*command)()) {
+    QObject::connect(
+        &window, &MainWindow::startupFinished, &window,
+        [&window, command](bool ready) {
+            // The operator may have been quicker.
+            if (ready && !window.isConverting())
+                (window.*command)();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,9 +97,22 @@
     QCommandLineParser parser;
     const QCommandLineOption homeOption(QStringLiteral("home"), QString::fromUtf8(kHomeHelp),
                                         QStringLiteral("CARTELLA"));
+    const QCommandLineOption verificaOption(QStringLiteral("verifica"),
+                                            QString::fromUtf8(kVerificaHelp));
+    const QCommandLineOption converteOption(QStringLiteral("converte"),
+                                            QString::fromUtf8(kConverteHelp));
     parser.addOption(homeOption);
+    parser.addOption(verificaOption);
+    parser.addOption(converteOption);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::cerr << "Uso: " << argv[0] << " [--home CARTELLA]\n";
+        std::cerr << "Uso: " << argv[0] << kArguments << "\n";
+        return 2;
+    }
+    const bool verifica = parser.isSet(verificaOption);
+    const bool converte = parser.isSet(converteOption);
+    if (verifica && converte) {
+        std::cerr << "--verifica e --converte non si possono dare insieme.\n"
+                  << "Uso: " << argv[0] << kArguments << "\n";
         return 2;
     }
 
@@ -96,6 +137,11 @@
     // above all) runs behind it.
     quilvarte::gui::MainWindow window;
     window.present();
+    // Connected before load(), so that the end of start-up cannot be missed.
+    if (verifica)
+        runWhenReady(window, &MainWindow::verifica);
+    else if (converte)
+        runWhenReady(window, &MainWindow::converte);
     window.load(home, edition);
     const int code = QApplication::exec();
     return window.startupFailed() ? 1 : code;
